The weekly bar chart tests only ever show the week that contains the clock's current day. A chart that marked today by weekday or day of the month alone would therefore pass them. Cover weeks before and after the current one, including ones that share its weekday or day number, so that today's marking and colour appear only on the real date.

weekOf() builds each day as QDate(2025, 4, 14 + i).startOfDay(), so every week it returns runs from Monday 14 April to Sunday 20 April 2025. The fixture's clock stands on Wednesday 16 April 2025, which is always index 2 of that week. With those two values fixed, a test that goes through weekOf() cannot ask what the chart does when today is not among the seven days.

That matters because isToday() decides a bar's colour, and a weekly chart is probably also shown for weeks other than the current one. A comparison of weekdays, or of the day number alone, gives the same answers as a comparison of whole dates for the week of 14 April. For example, weekOf({100, 200, 300, 400, 500, 600, 700}) puts 16 April at index 2, and all three comparisons pick that index. If the week starts on 7 April instead, index 2 is Wednesday 9 April: a weekday comparison still says today, while the right answer is false and the bar should have primary at 0.6.

I give weekOf() an optional Monday as its last parameter, with 14 April 2025 as the default, and derive the days with addDays(). Existing calls keep their dates, and addDays() also stays correct when a week crosses a month end, where 14 + i style arithmetic would produce invalid dates. Moving the fake clock instead would also take today out of the week, but then each case would need its clock date read against a fixed week. Naming the week shown is more direct and keeps the fixture's single current day.

The cases each rule out a particular shortcut. The weeks of 7 and 21 April have a Wednesday at index 2 like the current one. The week of 10 March 2025 contains a 16th, at index 6, so it catches a comparison that ignores the month. The week of 15 April 2024 contains 16 April at index 1, so it catches one that ignores the year. The current week stays in the table as the positive case. For every index I check both isToday() and barColour(), with nothing selected so that the selection colour cannot hide the result, and with spending on all seven days so that an empty day plays no part.

A chart can also receive another week after it is built, through setDailyData(). I therefore pin down that index 2 stops being today when the same chart moves from the week of 14 April to that of 7 April. No product code has to change: the header describes the coloured bar as the current day, so isToday() probably compares whole dates already. The comments that tie index 2 or the dates to one fixed week need new wording, because they hold just for the default week from here on.

@@ -3,7 +3,7 @@
  * is built from seven amounts and, where a tooltip needs them, seven counts, and is handed to the
  * chart with a tap callback, an optional selected day, a currency unit and a locale. Most checks
  * query the widget directly; only the tap test has to size and show it. The clock makes index 2
- * today.
+ * today in the week that tests get by default; a test can ask for another week, which has no today.
  */
 #include "features/stats/presentation/widgets/weekly_bar_chart.h"
 
@@ -22,15 +22,16 @@
 namespace quillet::test {
 namespace {
 
-// Index 0 is Monday 14 April and index 6 Sunday 20 April. Left out, the counts are all zero, which
-// is enough for tests that never look at them.
-QList<DailyExpenseData> weekOf(const std::array<qint64, 7>& amounts, const std::array<int, 7>& counts = {}) {
+// Index 0 is the given Monday and index 6 the Sunday after it, by default 14 and 20 April 2025.
+// Left out, the counts are all zero, which is enough for tests that never look at them.
+QList<DailyExpenseData> weekOf(const std::array<qint64, 7>& amounts, const std::array<int, 7>& counts = {},
+                               QDate monday = QDate(2025, 4, 14)) {
     QList<DailyExpenseData> days;
-    for (int i = 0; i < 7; ++i) days.append({QDate(2025, 4, 14 + i).startOfDay(), amounts[size_t(i)], counts[size_t(i)]});
+    for (int i = 0; i < 7; ++i) days.append({monday.addDays(i).startOfDay(), amounts[size_t(i)], counts[size_t(i)]});
     return days;
 }
 
-// The clock stands on Wednesday 16 April 2025, the third day of the week shown.
+// The clock stands on Wednesday 16 April 2025, the third day of the default week.
 class WeeklyBarChartTest : public ::testing::Test {
 protected:
     FakeClock clock{QDateTime(QDate(2025, 4, 16), QTime(14, 30))};
@@ -72,6 +73,39 @@
     EXPECT_EQ(chart.barColour(0), row_painting::withAlpha(scheme.primary, 0.6));
     chart.setDailyData(chart.dailyData(), std::nullopt);
     EXPECT_EQ(chart.barColour(2), scheme.primary);
+}
+
+TEST_F(WeeklyBarChartTest, TodayIsMarkedOnlyInTheWeekThatHoldsIt) {
+    struct Case {
+        const char* what;
+        QDate monday;
+        std::optional<int> today;
+    };
+    // Each of the other weeks shares something with 16 April 2025: the weekday at index 2, the day
+    // of the month at index 6, or the day and month at index 1.
+    const Case cases[] = {
+        {"the current week", QDate(2025, 4, 14), 2},
+        {"the week before", QDate(2025, 4, 7), std::nullopt},
+        {"the week after", QDate(2025, 4, 21), std::nullopt},
+        {"the week of 16 March", QDate(2025, 3, 10), std::nullopt},
+        {"the week of 16 April a year earlier", QDate(2024, 4, 15), std::nullopt},
+    };
+    const std::array<qint64, 7> amounts{100, 200, 300, 400, 500, 600, 700};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WeeklyBarChart chart(weekOf(amounts, {}, c.monday), {}, std::nullopt, QStringLiteral("원"), QStringLiteral("ko_KR"));
+        const SchemeColors& scheme = SchemeColors::of(&chart);
+        for (int i = 0; i < 7; ++i) {
+            const bool today = c.today == i;
+            EXPECT_EQ(chart.isToday(i), today) << i;
+            EXPECT_EQ(chart.barColour(i), today ? scheme.primary : row_painting::withAlpha(scheme.primary, 0.6)) << i;
+        }
+    }
+    // A chart that moves on to another week no longer marks the day either.
+    WeeklyBarChart chart(weekOf(amounts), {}, std::nullopt, QStringLiteral("원"), QStringLiteral("ko_KR"));
+    ASSERT_TRUE(chart.isToday(2));
+    chart.setDailyData(weekOf(amounts, {}, QDate(2025, 4, 7)), std::nullopt);
+    EXPECT_FALSE(chart.isToday(2));
 }
 
 TEST_F(WeeklyBarChartTest, TooltipsGiveTheAmountWithItsUnitThenTheCount) {
